Adverts for which the network picks no art always go through the same sequence, whatever seed the run is configured with, so trying another seed never varies them. Make that sequence depend on the configured seed, still repeatable, and keep today's sequence for seed 1.

When a network hands Open an AdShow whose artSeed is 0, Open fills it in with ++shows_, a plain counter that starts at 1. Nothing from settings_ enters that number, so the first such advert gets art seed 1, the second gets 2, and so on in every run. AdSettings describes its seed as the one that makes a run repeatable, so someone who changes it to see a different run would expect the invented games to change too. At present they do not.

I keep the counter and offset it by the run's seed: the art seed becomes (seed - 1) * 1009 + the show number. Seed 1 is the default in AdSettings and its offset is 0, so a default run keeps the values it has today. Drawing from one of the generators in random_ would also depend on the seed, but each extra draw would shift that network's later load and show outcomes, which is a much larger change than this needs. Simply adding the seed to the counter would make seed 2 the same sequence as seed 1, one advert further on. The stride of 1009 keeps neighbouring seeds apart for 1009 adverts.

With seed 1, the first two adverts get 1 and 2 both before and after. With seed 2 they get 1 and 2 today, and will get 1010 and 1011. With seed 7 the first one moves from 1 to 6055. Seed 0 is also legal: the unsigned subtraction wraps, so its first advert gets 4294966288 and its 1009th would land exactly on 0. Since 0 means that no art was chosen, the result is raised to 1 in that case. The advert after it then gets 1 as well, and I accept that single repeat. An artSeed that a network sets itself is still left alone.

A test should pin down that seed 1 still yields 1 for the first advert, that seed 2 yields 1010, that two runs with the same seed agree, and that an explicit artSeed passes through unchanged. How the overlay turns an art seed into a game is probably a choice from a limited set, so two different art seeds may still show the same title. Tests should therefore compare the art seed in the overlay's Current() rather than the title. The comment in Open that says the first advert gets 1 holds only for seed 1 after this, so it has to change as well.

@@ -16,6 +16,21 @@
 #include "engine/services/VideoNet.h"
 
 namespace engine::services {
+
+namespace {
+
+// How far apart the art of neighbouring run seeds starts: a run shows this many adverts before it
+// reaches the art of the next seed.
+constexpr uint32_t kArtSeedStride = 1009;
+
+// The art seed of a run's advert number `show`, counted from 1. Run seed 1 gives 1, 2, 3 and so on,
+// run seed 2 starts at 1010. The arithmetic may wrap (run seed 0 does), but the result is never 0,
+// which stands for no seed chosen.
+uint32_t RunArtSeed(uint32_t runSeed, uint32_t show) {
+    return std::max<uint32_t>((runSeed - 1u) * kArtSeedStride + show, 1u);
+}
+
+}  // namespace
 
 const char* NetworkName(AdNetworkId network) {
     switch (network) {
@@ -90,8 +105,8 @@
         return false;
     }
     if (!overlay_) overlay_ = AdOverlay::Create(world_, settings_);
-    // 0 stands for no seed chosen; the first such advert gets 1.
-    if (show.artSeed == 0) show.artSeed = ++shows_;
+    // 0 stands for no seed chosen; such adverts follow a sequence of the run's own seed.
+    if (show.artSeed == 0) show.artSeed = RunArtSeed(settings_.seed, ++shows_);
     // What the player does on the advert reaches the game as the networks' answers do: from the frame
     // loop, not from inside the button press.
     const auto deferred = [this](std::function<void()> f) -> std::function<void()> {
